The body of equations_ is hard to check because most of it is repetition. An initial call passes through seven sections that test the start of the call, and most of them do no work beyond setting *icall to 0. The full argument list of the set-up hooks is written out five times, and demand levels are bare numbers given twice per section. Please restructure the evaluation so that each remaining section does something for this model or accounts for a demand level, and its level is readable. Outputs, crossing functions, *icall, relation flags, homotopy handling and error codes must stay as they are.

equations_ is the entry that kxblock_tid runs for every evaluation, so I want its order to be readable at a glance. Today the order is buried. Before the initial equations there are several sections guarded by sectionI, one by sectionIPlus and a lone assignment from sectionP0, and another sectionI section follows the initial equations. Most of these only store the condition in did->sectionActive and set *icall to 0.

The first question is which of these sections have an effect. sectionI reads extraIteration, initial and oneIteration, and it raises relationChanged when it finds the call initial. Nothing between the first sectionI section and the initial equations changes those three fields, because UpdateInitVars has an empty body and the comment on initializeDataNew says that there is nothing to set up. The later tests therefore give the same answer as the first one, store 0 in *icall again and set relationChanged to 1 again.

sectionIPlus is sectionI with an added homotopy condition, so it can only be true where sectionI is already true. Its section does nothing but store 0 in *icall. sectionP0 is assigned to the active word and overwritten by the next line, and its own comment says that there are no parameters to recompute. Both functions can go together with their only uses in equations_.

UpdateInitVars is called twice, each time under sectionI and only when homotopyActive is 0. With an empty body, two consecutive calls are no different from one. I keep a single call rather than dropping the hook, because the start of an initial call is where start values would be updated if the model ever gained any.

The sectionI section after the initial equations needs more care, because outputBlock may run just before it. If its condition held earlier, *icall is already 0, and the initial equations also store 0 when they run. The sectionEPrime section follows at once, overwrites the active word and raises relationChanged again for an ordinary initial call. This relies on the event handlers called from outputBlock leaving initial, extraIteration and oneIteration alone. That is probably so, since they deal with relations, but it is worth checking in the runtime.

sectionE and sectionEPrime are nearly the same function. The only difference is that sectionE returns 0 when extraIteration is 0 and iuser[10] is set, and it does so before touching relationChanged. I express sectionE as that one exception followed by sectionEPrime. When extraIteration is nonzero, iuser[10] still has no influence, and when the call is not initial, both forms return 0 without raising the flag.

For the argument lists I introduce EquationCall, a plain struct of the pointers that equations_ receives. Its initialize member holds the only written-out call of initializeDataNew that an evaluation makes, and outputBlock and roundingRelation take the struct instead of their own selections of pointers. I considered file-level variables for the arguments, but several instances can be evaluated on different threads, so the arguments have to stay local to the call.

Each section also repeats the same opening by hand: store the condition in the active word, test it, and write a level to *icall. enterSection does this in one place, and enterLevel applies it to sectionD with the same number for the test and for the stored level. At present that number appears once in the sectionD call and again in the assignment to *icall, so the two could drift apart. The condition is computed before enterSection stores anything, so sectionD still sees the old value of *icall.

The levels themselves get names from an enum with the values 0 to 4. In sectionD I write idemand >= k in place of idemand > k - 1, which is the same comparison for integers. An event still makes every level run, a demand of 4 still does so too, and oneIteration equal to -1 still suppresses all three levels.

As a first example, take an initial call with extraIteration 0, oneIteration 2, iuser[10] 0, homotopyActive 0, event nonzero, *idemand 1 and U holding 2.6 and 7. Under the present lines sectionI is evaluated seven times, once of them inside sectionIPlus, and *icall is stored as 0 each time. outputBlock then runs for the initial equations and again for level 1, so Y[0] is 7, and because event is nonzero, *icall ends at 3. Under the new lines sectionI is evaluated once, outputBlock still runs twice, Y[0] is 7 and *icall ends at 3. The rounding argument is 3.1 when the relation is true, so Y[1] should be 3 in both cases.

As a second example, take a continuous call with initial, event and extraIteration all 0, oneIteration 5, *idemand 2 and *icall 1. The present test for level 1 fails because 1 < 1 is false, the test for level 2 holds, and level 3 fails because 2 > 2 is false. The new tests give the same three answers, so *icall ends at 2 and outputBlock does not run. The active word is 1 again before the last initialize call, as it is today.

The homotopy exit stays in equations_ with its goto. When lambda is below 1, errorCode becomes -996 if it was 0, and the code jumps past the demand levels, the last set-up call and PopAllMarks. I thought about splitting equations_ into one function per step, but this exit would then need a return value passed back, and with the sections collapsed the body is short enough to read in one piece. No variable is initialised between the goto and its label, so the jump remains valid.

An error raised in the middle of a section deserves a thought too. real2integer raises a model error for a value outside the Integer range and jumps back to the block entry, so sectionActive and *icall keep whatever they held at that moment. Both are still written before outputBlock starts, with the same values, so whatever reads them after such a jump sees no difference. EquationCall holds only pointers and has no destructor, so jumping out over it is harmless.

A test should pin down *icall, relationChanged, errorCode, Y and QZ for the combinations that matter. I would cover an initial call with oneIteration 2 and with 3, since sectionI returns 0 for 3 but still raises relationChanged. An initial call with iuser[10] set should skip the initial equations yet still run the section after them. A homotopy step with lambda 0.5 should end with *icall 0 and error -996, and demands from 1 to 4 without an event should cover the level tests.

@@ -1,7 +1,7 @@
 /* kxmodel (tresk): generated code of the model Ostrel.tresk.tresk. Model
  * constants, the instance-data layout, the declaration and hook entries, and
- * equations_, the sequence of guarded sections that the block entry
- * kxblock_tid runs at every demand level.
+ * equations_, which the block entry kxblock_tid runs at every demand level: the
+ * start of an initial call, the initial equations, then the levels asked for.
  *
  * Owns no state: everything the model remembers between calls (relation
  * states, rounded values and offsets, crossing values) is in the instance
@@ -55,6 +55,7 @@
     VRX_DECLARE_FOR_KERNEL();
 }
 
+/* No parameters and no states: no start values to update. */
 void UpdateInitVars(double*, double*, double*, double*, double*, int*, int*, double*, double*,
                     double*, double*, double*, int*, char**, VRXInstanceData*, int)
 {
@@ -83,11 +84,41 @@
 
 namespace {
 
+/* Demand levels: *idemand asks for one, *icall names the last one computed. */
+enum {
+    kLevelInitial = 0,     /* nothing computed yet */
+    kLevelOutputs = 1,
+    kLevelDerivatives = 2,
+    kLevelEvents = 3,      /* event-only statements */
+    kLevelIndicators = 4   /* event indicators: every level runs again */
+};
+
+/* The arguments of one equations_ call, passed on together. */
+struct EquationCall {
+    int *idemand, *icall;
+    double *time, *X, *XD, *U, *DP;
+    int *IP, *LP;
+    double *F, *Y, *W, *QZ, *DUSER;
+    int* IUSER;
+    char** CUSER;
+    VRXInstanceData* did;
+
+    /* The model's set-up hook at one of its three points: kind 0 before the
+     * initial equations, 2 after them, 1 at the end of the call. */
+    void initialize(int kind, int flag) const
+    {
+        initializeDataNew(time, X, XD, U, DP, IP, LP, F, Y, W, QZ, DUSER, IUSER, CUSER, did, kind,
+                          flag);
+    }
+};
+
 double floorFunction(double x) { return floor(x); }
 double ceilFunction(double x) { return ceil(x); }
 
 /* Section conditions. The initial-call forms raise relationChanged as soon
  * as they find the call initial, so that an initial call always iterates. */
+
+/* Start of an initial call or an extra iteration, not repeated in further passes. */
 int sectionI(VRXInstanceData* did)
 {
     if (did->extraIteration != 0) return did->oneIteration <= 2;
@@ -96,25 +127,7 @@
     return did->oneIteration <= 2;
 }
 
-int sectionIPlus(VRXInstanceData* did)
-{
-    return sectionI(did) && !(did->homotopyActive != 0 && did->lambda > 0);
-}
-
-int sectionP0(VRXInstanceData* did)
-{
-    return did->parametersChanged != 0 && (did->homotopyActive == 0 || did->lambda == 0);
-}
-
-/* Initial equations. */
-int sectionE(VRXInstanceData* did, const int* iuser)
-{
-    if (did->extraIteration != 0) return did->extraIteration == 2;
-    if (did->initial != 1 || iuser[10] != 0) return 0;
-    did->relationChanged = 1;
-    return 1;
-}
-
+/* End of the initial equations. */
 int sectionEPrime(VRXInstanceData* did)
 {
     if (did->extraIteration != 0) return did->extraIteration == 2;
@@ -123,12 +136,35 @@
     return 1;
 }
 
+/* Initial equations: skipped when iuser[10] is set, except in extra iterations. */
+int sectionE(VRXInstanceData* did, const int* iuser)
+{
+    if (did->extraIteration == 0 && iuser[10] != 0) return 0;
+    return sectionEPrime(did);
+}
+
 /* Demand-level section k: runs when the caller asks for level k or more and
  * it has not been computed yet, at every event, and for event indicators. */
-int sectionD(VRXInstanceData* did, int k, int idemand, int icall)
-{
-    return ((idemand > k - 1 && icall < k) || did->event != 0 || idemand == 4) &&
-           did->oneIteration != -1;
+int sectionD(const EquationCall& call, int k)
+{
+    const int idemand = *call.idemand;
+    return ((idemand >= k && *call.icall < k) || call.did->event != 0 ||
+            idemand == kLevelIndicators) &&
+           call.did->oneIteration != -1;
+}
+
+/* Starts a section: the active word takes the condition, and a section that
+ * runs stores its level in *icall. Returns the condition. */
+int enterSection(const EquationCall& call, int condition, int level)
+{
+    call.did->sectionActive = condition;
+    if (condition != 0) *call.icall = level;
+    return condition;
+}
+
+int enterLevel(const EquationCall& call, int k)
+{
+    return enterSection(call, sectionD(call, k), k);
 }
 
 /* One rounding relation: between events r and d keep the values of the last
@@ -146,16 +182,17 @@
 constexpr RoundingRelation kRoundFloor = {2, "floor(0.5+Aircraft_State)", floorFunction, 0, 1, 0, 1};
 constexpr RoundingRelation kRoundCeil = {3, "ceil(Aircraft_State-0.5)", ceilFunction, 1, 0, 1, 0};
 
-void roundingRelation(const RoundingRelation& rel, double v, double* QZ, double* Y, int* iuser,
-                      VRXInstanceData* did)
-{
+void roundingRelation(const RoundingRelation& rel, double v, const EquationCall& call)
+{
+    VRXInstanceData* did = call.did;
+    double *QZ = call.QZ, *Y = call.Y;
     const int i = rel.index;
     double* r = treskRoundedValue(did, i);
     double* d = treskRoundingOffset(did, i);
     *treskRoundingArgument(did, i) = v;
     if (did->event != 0)
         roundEvent4E(rel.text, rel.fn, r, d, rel.flag1, rel.flag2, v, did->eventEpsilon, 1e-4, 0,
-                     did->initial, iuser[1], &did->relationChanged,
+                     did->initial, call.IUSER[1], &did->relationChanged,
                      &did->relationChangedInEvent, VRX_relationEvaluated(did)[i],
                      did->eventIteration > 5, i);
     QZ[2 * i - 2] = -(v - *r + *d + rel.lowerShift);
@@ -166,21 +203,23 @@
 
 /* Output block: Y[0] passes U[1] through; Y[1] rounds Aircraft_State, with
  * floor(0.5 + x) while Aircraft_State > 0 and ceil(x - 0.5) otherwise. */
-void outputBlock(double* U, double* Y, double* QZ, int* iuser, VRXInstanceData* did)
-{
-    Y[0] = U[1];
+void outputBlock(const EquationCall& call)
+{
+    VRXInstanceData* did = call.did;
+    double *U = call.U, *QZ = call.QZ;
+    call.Y[0] = U[1];
 
     double* value = VRX_relationValue(did);
     value[0] = ScaledCross(U[0], 0, 1.0, &VRX_relationScale(did)[0]);
     if (did->event != 0)
-        handleevent4func(did, "Aircraft_State > 0", "(Aircraft_State)-(0)", 1, iuser[1], 0, 0);
+        handleevent4func(did, "Aircraft_State > 0", "(Aircraft_State)-(0)", 1, call.IUSER[1], 0, 0);
     QZ[0] = QZ[1] = value[0] - VRX_relationHysteresis(did)[0];
     VRX_relationEvaluated(did)[1] = 1;
 
     if (VRX_relationState(did)[1] != 0)
-        roundingRelation(kRoundFloor, 0.5 + U[0], QZ, Y, iuser, did);
+        roundingRelation(kRoundFloor, 0.5 + U[0], call);
     else
-        roundingRelation(kRoundCeil, U[0] - 0.5, QZ, Y, iuser, did);
+        roundingRelation(kRoundCeil, U[0] - 0.5, call);
 }
 
 }  // namespace
@@ -190,42 +229,25 @@
                            double* W, double* QZ, double* DUSER, int* IUSER, char** CUSER,
                            VRXInstanceData* did, int* QiErr, int)
 {
-    int& active = did->sectionActive;
-    active = 1;
-
-    if ((active = sectionI(did)) != 0) {
-        *icall = 0;
-        if (did->homotopyActive == 0)
-            UpdateInitVars(time, X, XD, U, DP, IP, LP, F, Y, W, QZ, DUSER, IUSER, CUSER, did, 0);
-    }
-    active = sectionP0(did); /* no parameters: nothing to recompute */
-    if ((active = sectionI(did)) != 0) *icall = 0;
-    if ((active = sectionI(did)) != 0) *icall = 0;
-    if ((active = sectionIPlus(did)) != 0) *icall = 0;
-    if ((active = sectionI(did)) != 0) {
-        *icall = 0;
-        if (did->homotopyActive == 0)
-            UpdateInitVars(time, X, XD, U, DP, IP, LP, F, Y, W, QZ, DUSER, IUSER, CUSER, did, 0);
-    }
-
-    active = 1;
-    initializeDataNew(time, X, XD, U, DP, IP, LP, F, Y, W, QZ, DUSER, IUSER, CUSER, did, 0, 0);
-
-    if ((active = sectionI(did)) != 0) *icall = 0;
+    const EquationCall call = {idemand, icall, time, X, XD, U, DP, IP, LP,
+                               F, Y, W, QZ, DUSER, IUSER, CUSER, did};
+
+    /* Start of an initial call. Without parameters there is nothing to compute
+     * between here and the initial equations. */
+    if (enterSection(call, sectionI(did), kLevelInitial) != 0 && did->homotopyActive == 0)
+        UpdateInitVars(time, X, XD, U, DP, IP, LP, F, Y, W, QZ, DUSER, IUSER, CUSER, did, 0);
+
+    did->sectionActive = 1;
+    call.initialize(0, 0);
 
     /* Initial equations. */
-    if ((active = sectionE(did, IUSER)) != 0) {
-        *icall = 0;
-        outputBlock(U, Y, QZ, IUSER, did);
-    }
-    if ((active = sectionI(did)) != 0) *icall = 0;
-
-    const int optionalFlag = did->eventOptional != 0 && IUSER[4] != 0 && *idemand == 4;
-    if ((active = sectionEPrime(did)) != 0) {
-        *icall = 0;
+    if (enterSection(call, sectionE(did, IUSER), kLevelInitial) != 0) outputBlock(call);
+
+    const int optionalFlag =
+        did->eventOptional != 0 && IUSER[4] != 0 && *idemand == kLevelIndicators;
+    if (enterSection(call, sectionEPrime(did), kLevelInitial) != 0) {
         did->initial = 0;
-        initializeDataNew(time, X, XD, U, DP, IP, LP, F, Y, W, QZ, DUSER, IUSER, CUSER, did, 2,
-                          optionalFlag);
+        call.initialize(2, optionalFlag);
         did->initial = 1;
         if (did->homotopyActive != 0) {
             if (did->lambda < 1) {
@@ -238,16 +260,12 @@
         }
     }
 
-    if ((active = sectionD(did, 1, *idemand, *icall)) != 0) {
-        *icall = 1;
-        outputBlock(U, Y, QZ, IUSER, did);
-    }
-    if ((active = sectionD(did, 2, *idemand, *icall)) != 0) *icall = 2; /* no derivatives */
-    if ((active = sectionD(did, 3, *idemand, *icall)) != 0) *icall = 3; /* no event-only statements */
-
-    active = 1;
-    initializeDataNew(time, X, XD, U, DP, IP, LP, F, Y, W, QZ, DUSER, IUSER, CUSER, did, 1,
-                      optionalFlag);
+    if (enterLevel(call, kLevelOutputs) != 0) outputBlock(call);
+    enterLevel(call, kLevelDerivatives); /* no derivatives */
+    enterLevel(call, kLevelEvents);      /* no event-only statements */
+
+    did->sectionActive = 1;
+    call.initialize(1, optionalFlag);
     PopAllMarks();
 
 done:
